The `TidiesWhiteSpace` test judges `is_tidy` by whatever `tidy_text` has just produced, so a mistake in `tidy_text` also changes the answer demanded of `is_tidy`. A correct `is_tidy` can then be blamed, and one that shares the mistake passes its check. Please make the table's own expected texts decide both checks. The test should also cover non-empty texts that are already tidy in both modes, check that `is_tidy` judges only the characters within the length it is given, and show which `space_at_end` mode a failed table check ran with.

The loop body copies `c.text`, tidies the copy and compares the result with `c.kept` or `c.dropped`. That first check is sound. The second calls `is_tidy` on the original text and expects `text == c.text`, but by then `text` holds the output of `tidy_text`. The expectation for one function under test therefore comes from the other, although the table already holds the right answer.

The row "leading white space" shows the effect. Its input is "  Hello" and both expected texts are "Hello". Suppose `tidy_text` wrongly returned the text unchanged. The first check would fail, as it should, but `text == c.text` would be true, so the second check would demand true from `is_tidy`. A correct `is_tidy` returns false and is reported as broken, while one with the same mistake returns true and passes. If the expected text is compared with `c.text` instead, "Hello" differs from "  Hello" and the demanded answer is false, whatever `tidy_text` did.

The test as a whole would still fail today in that situation, so this is not a case of a wrong `tidy_text` slipping through. What is wrong is the verdict on `is_tidy`. While both functions are correct, `text` equals the expected text and the two comparisons agree, so the existing rows keep the outcome they have now.

I could write a separate boolean into every row, but it would repeat what the row already says: a text is tidy in a mode exactly when its expected text in that mode equals the input. A small member function on `tidy_case` that picks `kept` or `dropped` gives both checks the same source, and a new row cannot contradict itself. The struct stays an aggregate, so the brace-initialised rows work unchanged.

The rows also need more inputs for which the answer is true. The table is about mending white space, so most of its texts probably need mending, and an `is_tidy` that is too strict about ordinary text could go unnoticed. I want rows for a single word, for words separated by one space, one tab or one return, for lines separated by one line feed, and for a text ending in a line feed. For "A B", both expected texts are "A B", so `is_tidy` has to return true in both modes. A final line feed deserves its own row because the header says that `drop` removes a final white-space character, while the existing rule in this test is that a line feed at the end stays. That exception should hold without other white space in front of it.

The table loop always passes the full size of a `std::string`, so the character just past the length is always the terminator. The header promises an answer about `text[0, length)`, and a version that read on to the terminator would satisfy the loop. A separate test can pass several lengths over the one buffer "A B  C". Length 3 covers "A B", which is tidy in both modes although two spaces follow it. Length 2 covers "A ", which is tidy with `keep` and not with `drop`, even though a "B" comes next. Lengths 5 and 6 include the double space, so both modes must answer false. Length 4 would end in a single space just as length 2 does, so I leave it out.

A failed `is_tidy` check reports only two booleans, and the present trace names the row but not the mode. For "one space at the end" the two modes expect different answers, so the mode matters when reading the failure. A second `SCOPED_TRACE` inside the inner loop supplies it, using a short function that turns the enum value into its name.

I deliberately avoid checking that `is_tidy` accepts every result of `tidy_text`. Tidying "A\n  B" gives "A\n B", and tidying that text again gives "A\nB", so one pass does not always reach a tidy text. Such a check would contradict the rules that the test records. The whole change stays within the test, and neither function needs to behave differently.

@@ -14,11 +14,26 @@
     std::string text;
     std::string kept;     // with space_at_end::keep
     std::string dropped;  // with space_at_end::drop
+
+    const std::string& expected(space_at_end at_end) const {
+        return at_end == space_at_end::keep ? kept : dropped;
+    }
 };
+
+const char* mode_name(space_at_end at_end) {
+    return at_end == space_at_end::keep ? "keep" : "drop";
+}
 
 TEST(TextTidy, TidiesWhiteSpace) {
     const tidy_case cases[] = {
         {"empty", "", "", ""},
+        // Already tidy in both modes, so `is_tidy` has to accept them.
+        {"one word", "Hello", "Hello", "Hello"},
+        {"one space between words", "A B", "A B", "A B"},
+        {"one tab between words", "A\tB", "A\tB", "A\tB"},
+        {"one return between words", "A\rB", "A\rB", "A\rB"},
+        {"one line feed between lines", "A B\nC D", "A B\nC D", "A B\nC D"},
+        {"only a line feed at the end", "A\n", "A\n", "A\n"},
         {"only white space", " \t ", "", ""},
         {"leading white space", "  Hello", "Hello", "Hello"},
         {"leading line feed", "\nA", "A", "A"},
@@ -39,11 +54,36 @@
     for (const tidy_case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const space_at_end at_end : {space_at_end::keep, space_at_end::drop}) {
+            SCOPED_TRACE(mode_name(at_end));
+            const std::string& expected = c.expected(at_end);
             std::string text = c.text;
             text.resize(tidy_text(text.data(), static_cast<std::uint32_t>(text.size()), at_end));
-            EXPECT_EQ(text, at_end == space_at_end::keep ? c.kept : c.dropped);
-            EXPECT_EQ(is_tidy(c.text.data(), static_cast<std::uint32_t>(c.text.size()), at_end), text == c.text);
+            EXPECT_EQ(text, expected);
+            // The table decides here, not what `tidy_text` made of the text.
+            EXPECT_EQ(is_tidy(c.text.data(), static_cast<std::uint32_t>(c.text.size()), at_end), expected == c.text);
         }
+    }
+}
+
+struct prefix_case {
+    std::uint32_t length;
+    bool kept;     // tidy with space_at_end::keep
+    bool dropped;  // tidy with space_at_end::drop
+};
+
+TEST(TextTidy, JudgesOnlyUpToTheLength) {
+    const char text[] = "A B  C";
+    const prefix_case cases[] = {
+        {1, true, true},    // "A"
+        {2, true, false},   // "A "
+        {3, true, true},    // "A B"
+        {5, false, false},  // "A B  "
+        {6, false, false},  // "A B  C"
+    };
+    for (const prefix_case& c : cases) {
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(is_tidy(text, c.length, space_at_end::keep), c.kept);
+        EXPECT_EQ(is_tidy(text, c.length, space_at_end::drop), c.dropped);
     }
 }
 
